The approximate search tests check what a match costs, but not how much text it takes up. A search for "modern" that stops one letter short of the misread "rnodern" would still pass, although hits are highlighted from where they lie. I want the recognition cases to state the text the cheapest match covers, including a pair read for a single letter. The cases without a match should also confirm that no position in the text matches. Finally, the highlights should be checked for words whose misread form is shorter or longer than the search.

The helper cheapestMatch tries the word at each position of the lower-cased text and keeps the lowest cost among the attempts that matched. It returns a bare float, with a negative value for no match. The case loop compares that float with the expected cost, so the extent of the match is thrown away inside the helper.

That is a gap because attemptAt reports more than a cost. Its result also carries end, documented as the place where the attempt stopped, which is past the match when it matched. In this search the extent is not simply the length of the typed word. A pair such as rn can stand where one letter is expected, and one letter can stand for the pair, so the end depends on which option each group took.

Take "modern" against "the rnodern age". The misread word starts at position 4, where "rn" passes for "m" at a cost of 0.5, and the remaining groups match exactly. Today the helper gives 0.5 and nothing else. If end came back as 10 instead of 11, the result would still be 0.5 and the case would pass. With the extent kept, the helper gives 0.5 together with "rnodern", and an end of 10 would give "rnoder" and fail the comparison.

I want the helper to return a small struct holding the cost and the covered text. Returning raw positions would also work, but a table of cases with start and end numbers is hard to read and easy to get wrong. A string such as "com" or "rnodern" next to the searched text explains itself. The helper is documented for ASCII text, so one UTF-16 unit corresponds to one byte, and I can cut the covered text straight out of the lower-cased std::string with the attempt's indices. No conversion back from UTF-16 is needed.

The choice among several matches must stay as it is: a later attempt replaces the current best only when it is strictly cheaper, so the first of two equally cheap matches wins. This now matters more, because a tie decides which text is reported. In "the rnodern age" the attempt one position later begins at "nodern" and can at best pay a full 1.0 for the first letter, so it cannot displace the 0.5 match.

There is a second weakness in the loop. It calls cheapestMatch only when the expected cost is not negative, so the cases without a match rest on searchPage alone. The helper even has a comment explaining why "mode" against the 5 groups of "modern" yields -1, yet that case never reaches the helper. Since the table already writes -1 for no match and the struct starts with that cost, the same comparison can run for all the cases. The covered text is then empty on both sides, which lets the rows without a match stay as they are.

I also want two more rows. "com" against "pop corn now" is the reverse of the present "corn" row: the pair is read where one letter was typed, so the match costs 0.5 and covers the four letters of "corn". "corn" against "pop com corn" holds a misread candidate before an exact one. The helper first keeps "com" at 0.5 and then replaces it with "corn" at 0, which shows that the text reported belongs to the cheapest match and not to the first one.

The extent matters to users through boxesForPage, which gives one rectangle per hit around the whole word the hit lies in. A hit on a misread word is where the number of letters typed and the number of boxes can differ. I therefore want a highlight test on a page with the words "pop", "com", "corn" and "now". Searching for "corn" and searching for "com" should both give two rectangles, since each word passes for the other at 0.5.

The expected values follow from the boxes the test places. Letters lie 10 pixels apart, so "com" from 200 has its last letter at 220 and ends at 228, and "corn" from 300 has its last letter at 330 and ends at 338. The rectangles must be the same for both searches, because they enclose the word on the page and not the word typed. I expect them in text order, which is probably how the page is scanned.

I avoid using "rnodern" for the highlight test. The attempt starting at its second letter costs 1.0, which is still under the limit of 1.2 for five groups, so the number of rectangles would depend on how the search moves on after a hit. With three groups the limit is 0.72, and a single unrelated letter already exceeds it. That keeps the new test about the extent of a hit and leaves overlapping hits out of it.

@@ -20,18 +20,27 @@
 
 using Boxes = std::vector<std::shared_ptr<CharBox>>;
 
-// The cheapest match of the word anywhere in the (ASCII) text, or a negative cost for none.
-float cheapestMatch(const ApproxWord& word, std::string text) {
+// What a match costs, negative for none, and the lower-cased text it takes up, empty for none.
+struct TextMatch {
+    float cost{ -1 };
+    std::string taken;
+};
+
+// The cheapest match of the word anywhere in the (ASCII) text, the first of equally cheap ones.
+TextMatch cheapestMatch(const ApproxWord& word, std::string text) {
     // The cast matters: tolower() is undefined for a negative char. The text is a copy, so the
     // caller's string stays as it was.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     std::u16string units = platform::utf16FromUtf8(text);
-    float best = -1;
+    TextMatch best;
     // Written as a sum because subtracting would wrap round for a short text: "mode" has 4 units
-    // against the 5 groups of "modern", so the loop never runs and -1 comes back.
+    // against the 5 groups of "modern", so the loop never runs and the cost stays -1.
     for (std::size_t position = 0; position + word.charGroups().size() <= units.size(); ++position) {
         auto attempt = word.attemptAt(units, position);
-        if (attempt.matched && (best < 0 || attempt.cost < best)) best = attempt.cost;
+        if (attempt.matched && (best.cost < 0 || attempt.cost < best.cost)) {
+            // ASCII has one unit per byte, so the attempt's indices hold for the bytes as well.
+            best = TextMatch{ attempt.cost, text.substr(position, attempt.end - position) };
+        }
     }
     return best;
 }
@@ -80,20 +89,25 @@
         std::size_t groups;
         const char* text;
         float cost;  // negative: no match
+        // The lower-cased text the cheapest match takes up; left out where there is no match.
+        std::string taken{};
     };
     // A known confusion such as rn for m or i for l costs 0.5, an unrelated letter 1.0, as x for
     // c. "clear" bears that 1.0 but the shorter "cat" doesn't, which is why "bat" fails. A space
     // is not skipped, so "red car" doesn't match "redcar".
     const std::vector<Case> cases = {
-        { "modern", 5, "the rnodern age", 0.5f },
-        { "corn", 3, "pop com now", 0.5f },
-        { "clear", 5, "a xlear day", 1.0f },
-        { "clear", 5, "a ciear day", 0.5f },
+        { "modern", 5, "the rnodern age", 0.5f, "rnodern" },
+        { "corn", 3, "pop com now", 0.5f, "com" },
+        // The pair read for the single letter, and an exact hit after a misread one.
+        { "com", 3, "pop corn now", 0.5f, "corn" },
+        { "corn", 3, "pop com corn", 0, "corn" },
+        { "clear", 5, "a xlear day", 1.0f, "xlear" },
+        { "clear", 5, "a ciear day", 0.5f, "ciear" },
         { "clear", 5, "my dear friend", -1 },
-        { "cat", 3, "the eat", 0.5f },
+        { "cat", 3, "the eat", 0.5f, "eat" },
         { "cat", 3, "a bat", -1 },
         { "redcar", 6, "red car", -1 },
-        { "Modern", 5, "THE MODERN AGE", 0 },
+        { "Modern", 5, "THE MODERN AGE", 0, "modern" },
         { "modern", 5, "mode", -1 },
     };
     for (const Case& c : cases) {
@@ -101,9 +115,9 @@
         auto search = ApproxWord::wordWithString(c.word);
         EXPECT_EQ(search->charGroups().size(), c.groups);
         EXPECT_EQ(search->searchPage(*page(c.text)), c.cost >= 0);
-        if (c.cost >= 0) {
-            EXPECT_FLOAT_EQ(cheapestMatch(*search, c.text), c.cost);
-        }
+        TextMatch match = cheapestMatch(*search, c.text);
+        EXPECT_FLOAT_EQ(match.cost, c.cost);
+        EXPECT_EQ(match.taken, c.taken);
     }
     EXPECT_FALSE(ApproxWord::wordWithString("any")->searchPage(*page("")));
     EXPECT_EQ(ApproxWord::wordWithString("modern")->description(),
@@ -197,6 +211,26 @@
     EXPECT_FALSE(ApproxWord::wordWithString("voice")->boxesForPage(*page("no boxes")));
 }
 
+TEST_F(ApproxWordTest, AMisreadWordIsHighlightedAsItStandsOnThePage) {
+    Boxes boxes;
+    word(boxes, u"pop", 100);
+    word(boxes, u"com", 200);
+    word(boxes, u"corn", 300);
+    word(boxes, u"now", 400);
+    auto recognised = page("pop com corn now", boxes);
+
+    // Each of the two words passes for the other, so both searches hit both. The rectangles enclose
+    // the letters on the page, three and four of them, whichever word was typed.
+    for (const char* searched : { "corn", "com" }) {
+        SCOPED_TRACE(searched);
+        auto hits = ApproxWord::wordWithString(searched)->boxesForPage(*recognised);
+        ASSERT_TRUE(hits);
+        ASSERT_EQ(hits->size(), 2u);
+        EXPECT_EQ((*hits)[0]->description().substr(1), " 200 500 228 530");
+        EXPECT_EQ((*hits)[1]->description().substr(1), " 300 500 338 530");
+    }
+}
+
 TEST(CharGroupTest, OptionsMatchInOrderAndNeverPastTheText) {
     // The fourth option is too long to be kept and turns empty, but it still holds its place among
     // the options. An index past the end also gives an empty string.
